When the disk is nearly full, a stems job decodes the song, runs the whole separation and only then finds out that the stems file cannot be written. A long, heavy run is lost, even when older stems files in the same folder could have given way. A song whose stems file cannot fit, even with the older ones gone, should be refused before the separation, with an error giving the space needed and the space available. Otherwise the oldest stems files should make room, but only once the new stems are ready, and no more than needed. The folder's size limit stays as it is.

The job learns about disk space at the worst moment. In `separate_and_store`, the model is obtained, `separate_stems` runs over the whole track, the file image is built, and only then does `store_stems_file` touch the disk. If the disk is full, its error becomes the `JobFailure`, and all the work before it is thrown away. Trying again repeats the same run with the same end.

The folder has a way to shrink, but it does not help here. `trim_stems_folder` is called after the store, so a failed store never reaches it. It also measures the files against `limit_bytes`, not against the disk. A folder well inside its limit on a full disk is left alone, although its oldest files could be separated again and are the natural thing to give up.

The size of the coming file can be known early. `stem_length` gives the samples per stem from the two channel lengths and the sample rate, and the file is a header followed by two bytes per sample for each stem. `stems_file_head` builds that header from the names, so I can take its size instead of repeating the layout in this code. It wants a span of `std::string_view`, so `kStemNames` becomes an array of that type. The names and their order stay, and the code that fills `tracks` works with it unchanged, because a track's name is a `std::string_view` already.

I split the work into a question and an action. `require_disk_room` runs before the separation and only asks whether the file can fit, counting the free space plus the older stems files. `make_disk_room` runs just before `store_stems_file` and does the removing. Doing both at the start would be shorter, but then a cancelled run or a failing model would cost the user older stems and give nothing in return.

Take a track of 300 s at 44,100 samples per second, which is 13,230,000 samples per channel. At 22,050 per second that should be 6,615,000 samples per stem, so six stems take 79,380,000 bytes plus a small header. Suppose 12,000,000 bytes are free and the older stems files add up to 30,000,000. Today the separation runs to the end and the store then has to fit about 79 MB into 12 MB. With the check, the job stops before the separation with "not enough disk space for the stems: 80 MB needed, 42 MB available".

Now let the older files be 50,000,000 and 60,000,000 bytes, the first one older, with the same 12,000,000 free. Today the store meets the same full disk. With the change, 122,000,000 bytes are within reach, so the separation goes ahead. Before the store about 67.4 million bytes are missing. Removing the first file frees 50,000,000, which is not enough, so the second goes too and the new file has its room. Had the older of the two been the 60,000,000 one together with a little more free space, a single removal could have been enough.

In the message, the needed size is rounded up to whole megabytes and the available size is rounded down. The refusal happens only when the needed size is strictly larger, so the two numbers always differ in the right direction, and the text cannot claim that 80 MB are needed while 80 MB are available. The available figure includes what the older files would give back, because that is the figure the decision rests on.

I add no safety margin. A margin would refuse a song whose file just fits and is stored today, and the estimate follows the file's real layout, so it is not a guess that needs padding. If other programs fill the disk during the run, `make_disk_room` looks again with the real `image.size()`. If even all the older files would no longer be enough, it removes nothing and lets `store_stems_file` report its own error, as it does now.

Not every system tells its free space. `std::filesystem::space` can fail, and some mounted file systems report a capacity of 0. Both count as unknown, and then the job goes on as it does today. The folder may not exist before the first song is stored, so a failed query is repeated on its parent, the data directory. Asking the folder first matters when it lies on another disk than its parent.

Audio without samples or with a sample rate of 0 needs care, because `stem_length` may not accept a zero rate. For such input the expected size is 0, so the check passes and `separate_stems` reports the fault in its own words. I also put the check after the model is obtained, so that a missing model still gives its present error even on a full disk.

The size limit and the disk check need the same two steps: list the `.stm` files from old to new, and remove from the old end while sparing one song. I take both out of `trim_stems_folder` into `list_stems_files` and `remove_oldest`. Two copies of the listing would soon disagree about which files count, for example those whose size or time cannot be read.

The trimming must not change its result. The present loop removes files while `total` is above `limit_bytes`, and lowers `total` by each file that is really gone. `remove_oldest` removes until the freed bytes reach a wanted amount, and `trim_stems_folder` passes `total - limit_bytes`, guarded by `total > limit_bytes` so that the unsigned subtraction cannot wrap. With sizes 4, 5 and 3 and a limit of 10, the wanted amount is 2, the file of size 4 goes, and 8 remain, as the comment above the function says. A failed removal still adds nothing, so the next oldest goes instead.

The song's own file is spared in both new functions, by the same comparison of `stem()` with the id. The job normally has no such file at this point, but if one lies there, counting it as space to win would promise room that the removal does not deliver. `removable_bytes` therefore skips it just as `remove_oldest` does.

A test should pin down `trim_stems_folder` first: the example above, a kept song that is the oldest, and a folder that does not exist. The disk side needs a small mounted file system to be tested properly. There, a track that cannot fit should end in the new error with every older file still in place, and a track that fits after one removal should leave the newer files alone. A cancelled run on such a disk should also leave the older files untouched.

@@ -3,15 +3,23 @@
  * a channel. A job decodes the song, runs the model, stores the stems file and queues the merge
  * into the song's analysis; when the stems file already exists, only the merge is queued. Failures
  * are thrown up to run_stems_job, which turns them into the song's status text, so a failed job
- * does not end the loop. The same code keeps the stems folder within a size limit and installs the
+ * does not end the loop. A song whose stems file cannot fit on the disk is refused before the
+ * separation; where older stems files stand in the way, the oldest are removed just before the new
+ * one is stored. The same code keeps the stems folder within a size limit and installs the
  * functions through which the library reads stems.
  */
 #include "engine/stems_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,12 +46,63 @@
 
 // Names go to the separated stems by position, so the order must match the model's output. The
 // merge later asks for "vocals" and "bass" by these names.
-constexpr const char* kStemNames[] = {"kick", "snare", "hat", "bass", "vocals", "other"};
+constexpr std::string_view kStemNames[] = {"kick", "snare", "hat", "bass", "vocals", "other"};
 
 // A job's failure: its text becomes the song's stems error.
 struct JobFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One file of the stems folder.
+struct StemsFile {
+  std::filesystem::path path;
+  std::uint64_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The stems files of `folder`, oldest first; none when the folder cannot be listed.
+std::vector<StemsFile> list_stems_files(const std::filesystem::path& folder) {
+  std::vector<StemsFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec) return files;
+  for (; it != end; it.increment(ec)) {
+    // A listing that breaks off still gives the files found so far.
+    if (ec) break;
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".stm") continue;  // ".stm" alone is a name without extension
+    std::error_code e1, e2;
+    const std::uint64_t size = it->file_size(e1);
+    const auto written = it->last_write_time(e2);
+    // A file whose size or time cannot be read is neither counted nor removed.
+    if (e1 || e2) continue;
+    files.push_back({p, size, written});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StemsFile& a, const StemsFile& b) { return a.written < b.written; });
+  return files;
+}
+
+// Removes files from the front of `files` until `wanted` bytes are freed or none is left. The file
+// of `keep_id` is spared.
+void remove_oldest(const std::vector<StemsFile>& files, std::string_view keep_id, std::uint64_t wanted) {
+  std::uint64_t freed = 0;
+  for (const StemsFile& f : files) {
+    if (freed >= wanted) break;
+    if (f.path.stem() == keep_id) continue;
+    std::error_code rm;
+    // Only a file that is really gone counts; when a removal fails, the next oldest goes instead.
+    if (std::filesystem::remove(f.path, rm)) freed += f.size;
+  }
+}
+
+// What remove_oldest could free at most.
+std::uint64_t removable_bytes(const std::vector<StemsFile>& files, std::string_view keep_id) {
+  std::uint64_t sum = 0;
+  for (const StemsFile& f : files)
+    if (f.path.stem() != keep_id) sum += f.size;
+  return sum;
+}
 
 // What decoding needs, copied out so that the library's lock is not held during it. The audio
 // bytes are shared, not copied.
@@ -66,6 +125,48 @@
 // as it is.
 unsigned worker_count() {
   return stems::separation_worker_count(std::thread::hardware_concurrency(), stems::total_memory_gib());
+}
+
+// The size of the stems file of a track whose channels hold `left` and `right` samples. 0 for audio
+// without samples or rate, whose fault the separation names.
+std::uint64_t expected_file_bytes(std::size_t left, std::size_t right, std::uint32_t sample_rate) {
+  if (left == 0 || right == 0 || sample_rate == 0) return 0;
+  const std::size_t frames = stems::stem_length(left, right, sample_rate);
+  const std::uint64_t head = stems::stems_file_head(stems::kStemRate, frames, kStemNames).size();
+  return head + std::uint64_t{2} * frames * std::size(kStemNames);
+}
+
+// The bytes free on the disk of `folder`, or of its parent while the folder does not exist; nothing
+// when the system does not tell. Some file systems report a capacity of 0, which tells nothing.
+std::optional<std::uint64_t> free_disk_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec) info = std::filesystem::space(folder.parent_path(), ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Fails the job when `needed` bytes would not fit even with the other songs' stems files gone.
+// Removes nothing, because the separation may still fail or be cancelled.
+void require_disk_room(const std::filesystem::path& folder, std::string_view id, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_disk_bytes(folder);
+  if (!available || *available >= needed) return;
+  const std::uint64_t usable = *available + removable_bytes(list_stems_files(folder), id);
+  if (usable >= needed) return;
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  throw JobFailure("not enough disk space for the stems: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                   " MB needed, " + std::to_string(usable / kMegabyte) + " MB available");
+}
+
+// Removes the oldest stems files of other songs until `needed` bytes are free. When all of them
+// would not be enough, they stay, and storing reports the full disk.
+void make_disk_room(const std::filesystem::path& folder, std::string_view id, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_disk_bytes(folder);
+  if (!available || *available >= needed) return;
+  const std::uint64_t missing = needed - *available;
+  const std::vector<StemsFile> files = list_stems_files(folder);
+  if (removable_bytes(files, id) >= missing) remove_oldest(files, id, missing);
 }
 
 void separate_and_store(const std::shared_ptr<EngineState>& engine, const std::string& id) {
@@ -77,6 +178,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto model = obtain_stem_model();
   if (!model) throw JobFailure(model.error());
+  // Asked before the separation, which is by far the longest part of the job.
+  const std::filesystem::path folder = engine->data_dir / "stems";
+  require_disk_room(folder, id, expected_file_bytes(audio->left.size(), audio->right.size(), audio->sample_rate));
   const unsigned workers = worker_count();
   StemsProgress sink(engine, id);
   auto stems = stems::separate_stems(
@@ -93,6 +197,8 @@
     tracks.push_back({kStemNames[i], (*stems)[i]});
   const std::string image = stems::write_stems_file(stems::kStemRate, tracks);
   stems->clear();
+  // Older files go only now that there is something to store in their place.
+  make_disk_room(folder, id, image.size());
   if (std::optional<std::string> err = store_stems_file(engine->data_dir, id, image)) throw JobFailure(*err);
 
   // A rate of 0 would divide by zero and is logged as 0 s. 13,230,000 samples at 44,100 per second
@@ -105,7 +211,7 @@
   std::fflush(stderr);
   // Trims after the new file is in place, so its size counts, and names the song so that its own
   // file is spared.
-  trim_stems_folder(engine->data_dir / "stems", id);
+  trim_stems_folder(folder, id);
 }
 
 void lower_priority_hook() { host::lower_thread_priority(); }
@@ -171,38 +277,10 @@
 // rest stay. The file of `keep_id` is counted but never removed, so the total may end above the
 // limit.
 void trim_stems_folder(const std::filesystem::path& folder, std::string_view keep_id, std::uint64_t limit_bytes) {
-  struct Entry {
-    std::filesystem::path path;
-    std::uint64_t size;
-    std::filesystem::file_time_type written;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    // A listing that breaks off still trims the files found so far.
-    if (ec) break;
-    const std::filesystem::path& p = it->path();
-    if (p.extension() != ".stm") continue;  // ".stm" alone is a name without extension
-    std::error_code e1, e2;
-    const std::uint64_t size = it->file_size(e1);
-    const auto written = it->last_write_time(e2);
-    // A file whose size or time cannot be read is neither counted nor removed.
-    if (e1 || e2) continue;
-    entries.push_back({p, size, written});
-  }
+  const std::vector<StemsFile> files = list_stems_files(folder);
   std::uint64_t total = 0;
-  for (const Entry& e : entries) total += e.size;
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-  for (const Entry& e : entries) {
-    if (total <= limit_bytes) break;
-    if (e.path.stem() == keep_id) continue;
-    std::error_code rm;
-    // Only a file that is really gone lowers the total; when a removal fails, the next oldest goes
-    // instead.
-    if (std::filesystem::remove(e.path, rm)) total -= e.size;
-  }
+  for (const StemsFile& f : files) total += f.size;
+  if (total > limit_bytes) remove_oldest(files, keep_id, total - limit_bytes);
 }
 
 namespace {
